The "References" section of a VYK write only covers what the root document's own members are instanced from. Objects held by a document nested in the root are written as well, yet the sources they are instanced from are not named there, so FindName returns null for them and their records lose the link to the source. Please make the section also cover the members of nested documents. A referred document or source object shared by several written documents must not be repeated because of that, and writes without nested documents should come out as before.

WriteReferences builds its list of referred documents with a single call, root->CollectReferredDocuments(referenced), and later asks root->CollectReferredObjects(other, objects) for the sources taken from each of them. Both questions go to the root document alone. The names in mNames come from the second loop, so FindName can only know sources that the root's own members are instanced from.

VykDocument describes those two methods in terms of the members of the document they are called on, and a nested document is itself just one member of its parent. The writer's CollectObjects, however, gathers objects from a document and its sub-documents, and WriteObjectHeader leaves out the "ReferenceTo" and "Doc" pairs when a source has no name. An object inside a nested document is therefore written, but its instancing is silently dropped.

Take a root whose member is instanced from object A of a library, and a nested document with one member instanced from A and another from B of the same library. Today the list holds the library, the objects found are just A, and A becomes Reference_1. FindName(B) returns null. If the root's own members are instanced from nothing, the result is worse: referenced is empty, both loops are skipped and the section has no content, although the nested members depend on the library.

The remedy is to ask every written document, not just the root. I need the root first and then each nested document, and for the second half of that I want the same walk the object records use. CollectObjects is public on the records object, and called with VykDocument::ClassId and the Plain variant it should return the nested documents, because they are objects of that class inside the root. It probably matches derived classes such as scenes and libraries too, since the record writers collect whole families with it, but that is worth confirming.

I could instead write a recursive walk over root members in this file. I prefer not to: the root members are a separate list from the ordinary members, so such a walk could miss nested documents. A second traversal could also drift away from the one that decides which objects are written. The section and the object records should agree on what belongs to the write, and sharing the collector is the simplest way to keep them in agreement.

Asking several documents brings duplicates. Each collection call lists an element once, but two holders can both refer to the same library or the same object. If I simply appended the results, the library would get two "FilePathUrl" fields, and A would be written as two "Reference" records with different numbers, of which FindName would only ever return the first. So the merge has to drop repeats both at the document level and at the object level.

For documents I keep a small record per referred document: the document itself and the written documents whose members refer to it, its holders. This matters for cost, not for order. Without it, the second loop would have to put the object question to every written document for every referred one, and most of those calls would find nothing. With the holders remembered, only documents already known to refer to a library are asked about it.

For objects, a set of those already seen decides whether one is appended. A scene may have many instanced sources, and a linear search of the growing list for each of them would turn quadratic. For documents a linear search is acceptable, because the number of referred and nested documents is normally small. The objects still go into a vector in the order found, so the numbering never depends on the order of the hash set.

Going back to the example, the written documents are the root and then the nested one. The library is found through both and stored once with two holders. The root contributes A, the nested document contributes A again and B, and the merged list is A, B. They become Reference_1 and Reference_2, FindName answers for both, and the library's path fields appear once. When only the nested document refers to the library, the section now holds the library's path, if it has a source URL, and its references.

Existing output should not move where there is nothing nested. The root is always the first written document, and with no others the merged lists hold just what its two calls return, in the same order, so the fields and the numbers stay as they are. Where nested documents do add sources, later numbers can shift. If the root uses A from one library and C from a second, and a nested member uses B from the first, then C moves from Reference_2 to Reference_3. That is harmless, because the names are cleared and given anew for each write.

The "Internal" and "External" decision needs no new rule. It checks whether the written root appears in the chain of the referred document. A nested member instanced from an object of the root leads to the root itself, whose chain ends with the root, so the reference is internal. One instanced from a sibling nested document has the root further up in its chain and is internal too. A library outside the root stays external. A null root must keep producing an empty section, so the function that gathers the written documents returns an empty list for it before touching anything.

I also need to guard against the root turning up among its own nested documents, for example when documents refer to each other in a loop. The list of written documents accepts each one only once, which covers that case and also a document nested in two places. The signature of WriteReferences and the meaning of its result stay the same. Both the version 6 and version 7 writers call this method, so both gain the missing references without any change of their own.

A test should write a root with a nested document whose member is instanced from a library object, and check that the section names that object and that the member's record refers to the name. A second case should share one source between the root and the nested document and expect one path entry and one "Reference" record. A third should instance a nested member from an object of the root and expect "Internal". Finally, a scene with references but no nested document should give the same section as before, and a null root should still give an empty one.

@@ -1,6 +1,6 @@
 // The "References" section of a VYK write: the documents and objects that written
 // objects are instanced from, each object under a name the object records
-// refer to.
+// refer to. Written objects are those of the root document and of the documents nested in it.
 #include "vyksdk/formats/vyk/v7/VykReferenceRecordWriter.h"
 
 #include "vyksdk/formats/vyk/v7/VykNativeWriter7Impl.h"
@@ -11,7 +11,10 @@
 #include "vyksdk/scene/document/VykDocument.h"
 #include "vyksdk/scene/document/VykDocumentInfo.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <unordered_set>
+#include <vector>
 
 namespace vyk_native_writer7_references_detail {
 
@@ -41,11 +44,73 @@
     io.EndWriteField();
 }
 
+// A document that written objects are instanced from, and its holders: the written documents with
+// members instanced from its objects.
+struct ReferredDocument
+{
+    VykDocument* document;
+    std::vector<VykDocument*> holders;
+};
+
+// The root first, then the documents nested in it, each once; empty for a null root.
+std::vector<VykDocument*> CollectWrittenDocuments(VykNativeWriter7Impl& records, VykDocument* root)
+{
+    std::vector<VykDocument*> written;
+    if (!root)
+        return written;
+    written.push_back(root);
+    // The walk that finds the objects to write, so that both cover the same documents.
+    VykNativeWriter7Impl::ObjectDepthList nested;
+    records.CollectObjects(root, VykDocument::ClassId, nested, VykNativeWriter7Impl::CollectVariant::Plain, nullptr);
+    for (const VykNativeWriter7Impl::DepthEntry& entry : nested) {
+        VykDocument* document = static_cast<VykDocument*>(entry.object);
+        if (std::find(written.begin(), written.end(), document) == written.end())
+            written.push_back(document);
+    }
+    return written;
+}
+
+// The documents the written ones refer to, each once, in the order found.
+std::vector<ReferredDocument> CollectReferences(const std::vector<VykDocument*>& written)
+{
+    std::vector<ReferredDocument> references;
+    for (VykDocument* holder : written) {
+        VykArray<VykDocument*> documents;
+        holder->CollectReferredDocuments(documents);
+        for (VykDocument* document : documents) {
+            auto known = std::find_if(references.begin(), references.end(),
+                                      [document](const ReferredDocument& entry) { return entry.document == document; });
+            if (known == references.end())
+                known = references.insert(references.end(), ReferredDocument{document, {}});
+            known->holders.push_back(holder);
+        }
+    }
+    return references;
+}
+
+// The objects of the referred document that members of its holders are instanced from, each once,
+// in the order found.
+std::vector<VykObject*> CollectReferenceObjects(const ReferredDocument& reference)
+{
+    std::vector<VykObject*> objects;
+    std::unordered_set<const VykObject*> seen;
+    for (VykDocument* holder : reference.holders) {
+        VykArray<VykObject*> found;
+        holder->CollectReferredObjects(reference.document, found);
+        for (VykObject* object : found) {
+            if (seen.insert(object).second)
+                objects.push_back(object);
+        }
+    }
+    return objects;
+}
+
 } // namespace vyk_native_writer7_references_detail
 
 // Goes over the referred documents twice: first for their file paths, then for the objects taken
 // from them. The second pass also fills mNames, so FindName gives results only after this method
-// has run.
+// has run. Members of nested documents count like the root's own, and a source they share gets one
+// name.
 bool VykReferenceRecordWriter::WriteReferences(VykDocument* root)
 {
     using namespace vyk_native_writer7_references_detail;
@@ -56,12 +121,11 @@
     mRecords.WriteSectionBanner(" Document References");
     io.BeginWriteField("References");
     io.BeginWriteBlock();
-    VykArray<VykDocument*> referenced;
     // With a null root the list stays empty, both loops are skipped, and an empty section is
     // written.
-    if (root)
-        root->CollectReferredDocuments(referenced);
-    for (VykDocument* other : referenced) {
+    const std::vector<ReferredDocument> referenced = CollectReferences(CollectWrittenDocuments(mRecords, root));
+    for (const ReferredDocument& reference : referenced) {
+        VykDocument* other = reference.document;
         VykDocumentInfo* info = other->GetDocumentInfo();
         const VykString url = info ? info->SrcDocumentUrl.GetString() : VykString();
         // A document without a source URL gets no "FilePathUrl" field, but its objects are still
@@ -79,16 +143,15 @@
         io.EndWriteBlockAndField();
     }
     int number = 1;
-    for (VykDocument* other : referenced) {
+    for (const ReferredDocument& reference : referenced) {
+        VykDocument* other = reference.document;
         VykArray<VykObject*> chain;
         VykDocument::GetDocumentChain(other, chain);
         bool internal = false;
         // A document is internal when the written root is itself among the links of its chain.
         for (VykObject* link : chain)
             internal = internal || link == root;
-        VykArray<VykObject*> objects;
-        root->CollectReferredObjects(other, objects);
-        for (VykObject* object : objects) {
+        for (VykObject* object : CollectReferenceObjects(reference)) {
             char name[32];
             // The number runs on across documents: two objects of one and one of the next become
             // Reference_1, Reference_2 and Reference_3. The longest int still fits the 32 bytes.
